The rename dialog tests leave gaps around refused input. When OK is refused, they confirm that the extension, find and replacement texts survive, but not the front and end texts. A separator in the front text has no case of its own. Neither does a bad extension combined with an empty find text. Nothing covers what a user does after a refusal either, which is to correct the text and press OK again, or to cancel without any file being renamed. Please cover these cases, so that a regression in handling invalid names is caught.

The branch of okButton for a dialog that stays open compares three edits with what was typed: extensionEdit, findEdit and replacementEdit. It then returns without looking at frontEdit or endEdit. The row "separator in the end text" types "/x" into the end edit and expects the question followed by the invalid-character message. If the dialog wiped endEdit while refusing it, that row would still pass, because only the other edits are compared. The first thing I want is for the branch to cover both insertion texts as well.

The data rows have a similar hole. The end text has a row with a separator, and the front text appears with a separator only where End is the chosen mode and the front text is ignored. That row proves that the front text is skipped when it does not count, but it does not prove that it is refused when it does. A row with Front chosen and "x/" as the text closes the gap, with the question, the invalid message and an open dialog as the expected result.

The order of the checks deserves one more row. An empty find before a separator in the replacement is pinned already, but a separator in the extension together with an empty find is a different combination: two faults of different kinds in two different parts of the dialog. With "a/b" as the extension, Replace as the mode and no find text, the expected messages are the question and the invalid message, with no empty-text message. If the name texts were checked first, the empty-text message would appear instead and the row would fail.

These cases fit the existing table, so I keep them there. The two extra comparisons go into the shared branch and not into a special case for the end row, so they apply to every row that expects the dialog to stay open. For rows that type nothing into those edits, the expected value is a null QString, which compares equal to the empty text of the edit. This is how the find and replacement comparisons already work, so no condition is needed. With "/x" as the end text, the present lines never read endEdit, whereas the new ones require it to hold "/x" still.

What the table cannot express is a second press of OK on the same dialog. That is the normal way out of a refusal, and it is where leftover state would do harm, since CReName keeps its mode and its texts as members. I therefore want a separate test that types "a/b", presses OK, sees the refusal, puts "log" in the edit and presses OK again. The messages must then read question, invalid, question, and the dialog must be accepted with mode Extension and the text "log". FakePrompt answers yes when its script is empty, so I need no queue of answers.

I replace the text with setText instead of typing over it. Whether the dialog selects the refused text or moves the cursor after the message is not something I want this test to depend on, and setText gives the same content either way. The check that the dialog is still visible comes before the correction, because a click on the button of a hidden dialog would otherwise blur what the test proves.

The other way out is Cancel, and there the interesting result is on disk. By then the user has already answered yes to the question, so a command that took that answer as permission would be wrong. A command test can select "a.txt", enter "a/b", press OK and then cancelButton inside the WhenModalOpens driver. Afterwards the prompt must have recorded only the question and the invalid message, the row must still be named "a.txt", and the directory must hold only that file.

All of this should hold for the program as it stands, since the header of CReName describes checkText as telling the user about an empty required text or a forbidden character and returning false. OnRename probably returns as soon as the dialog is not accepted, which the cancel case relies on. I expect no change outside the tests, and no existing check is dropped or loosened.

@@ -435,6 +435,12 @@
         // An empty find is reported before the separator in the replacement.
         QTest::newRow("empty find before a separator")
             << no << Replace << no << u"/"_s << no << no << true << QStringList{q, empty} << open;
+        // The extension's separator is reported alone, although find is empty too.
+        QTest::newRow("separator in the extension before an empty find")
+            << u"a/b"_s << Replace << no << no << no << no << true << QStringList{q, invalid}
+            << open;
+        QTest::newRow("separator in the front text")
+            << no << Front << no << no << u"x/"_s << no << true << QStringList{q, invalid} << open;
         QTest::newRow("separator in the end text")
             << no << End << no << no << no << u"/x"_s << true << QStringList{q, invalid} << open;
         // The front text holds a separator but is ignored, because End is the chosen mode.
@@ -497,6 +503,8 @@
                 QCOMPARE(edit(&d, "extensionEdit")->text(), extension);
             QCOMPARE(edit(&d, "findEdit")->text(), find);
             QCOMPARE(edit(&d, "replacementEdit")->text(), replacement);
+            QCOMPARE(edit(&d, "frontEdit")->text(), front);
+            QCOMPARE(edit(&d, "endEdit")->text(), end);
             return;
         }
         QVERIFY(!d.isVisible());
@@ -522,6 +530,29 @@
             QCOMPARE(o.end, QFile::encodeName(end));
     }
 
+    // A refusal must not stick: the same dialog asks again at the next OK and takes the corrected
+    // text.
+    void aRefusedTextCanBeCorrected() {
+        test::FakePrompt prompt;
+        CReName d(prompt);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QString q = u"? "_s + kQuestion;
+        const QString invalid = u"! "_s + kInvalid;
+        control<QCheckBox>(&d, "extensionCheck")->click();
+        type(edit(&d, "extensionEdit"), u"a/b"_s);
+        control<QPushButton>(&d, "okButton")->click();
+        QCOMPARE(messages(prompt), QStringList({q, invalid}));
+        QVERIFY(d.isVisible());
+
+        edit(&d, "extensionEdit")->setText(u"log"_s);
+        control<QPushButton>(&d, "okButton")->click();
+        QCOMPARE(messages(prompt), QStringList({q, invalid, q}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.mode(), renamemode::Extension);
+        QCOMPARE(d.extensionText(), u"log"_s);
+    }
+
     // With no row selected, OnRename must not open the dialog; the short wait lets any deferred
     // opening happen before the check.
     void noSelectionShowsNoDialog() {
@@ -552,6 +583,26 @@
         OnRename(context);
         QVERIFY(driver.opened);
         QVERIFY(t.prompt.shown.isEmpty());
+        QCOMPARE(view.rows().row(0).name, "a.txt"_ba);
+        QCOMPARE(namesIn(dir()), QByteArrayList{"a.txt"});
+    }
+
+    // The question was answered yes, but the text was refused: Cancel must still rename nothing.
+    void cancelAfterARefusalTouchesNothing() {
+        test::TestServices t;
+        CTrazzleView view(t.prompt, t.services.fileSystem);
+        CommandContext context = t.contextFor(view);
+        view.AddFile(test::makeFile(dir(), "a.txt"));
+        select(view, 0);
+        test::WhenModalOpens<CReName> driver([](CReName* d) {
+            control<QCheckBox>(d, "extensionCheck")->click();
+            type(edit(d, "extensionEdit"), u"a/b"_s);
+            control<QPushButton>(d, "okButton")->click();
+            control<QPushButton>(d, "cancelButton")->click();
+        });
+        OnRename(context);
+        QVERIFY(driver.opened);
+        QCOMPARE(messages(t.prompt), QStringList({u"? "_s + kQuestion, u"! "_s + kInvalid}));
         QCOMPARE(view.rows().row(0).name, "a.txt"_ba);
         QCOMPARE(namesIn(dir()), QByteArrayList{"a.txt"});
     }
